Holding Ctrl with an arrow key, Home, End, PgUp, PgDn, Ins, Del, Enter, Backspace or Tab gives the program the same keystroke as the key alone. An enhanced PC BIOS reports a different code for each of these combinations, so the program cannot tell Ctrl+Left from Left or Ctrl+Enter from Enter. Please deliver the BIOS's own Ctrl codes for these keys, including the navigation keys on the keypad when NumLock is off. Ctrl together with Alt or AltGr must keep giving the plain keystroke, and so must these keys without Ctrl.

The window's key translation is meant to reproduce what the PC's BIOS reports, but for most keys it ignores Ctrl. `navigation_stroke` receives the key and the NumLock state and nothing else, so it has no way to know that Ctrl is held. The cases for Enter, Backspace and Tab return the plain `bios_key` constants without looking at `mod`. The one place here that tests `KMOD_CTRL` is the letter branch after the switch.

The information is therefore lost before the keystroke is queued. A `Keystroke` carries a character byte and a scan code and has no modifier field, so a reader cannot recover Ctrl later. The BIOS solves this by giving the combination a code of its own, and the translation has to do the same at this point, while `mod` is still available.

Take `SDLK_LEFT` with `KMOD_LCTRL`. Today the table matches the main key and yields `bios_key::LEFT`, which is {0, 75}, exactly as without Ctrl. An enhanced BIOS reports {0, 115}, and that is what the new table column yields. For `SDLK_RETURN` with `KMOD_LCTRL`, the switch gives {13, 28} today. It should give {10, 28}: the scan code still names the Enter key, but the character becomes a line feed.

The codes follow no arithmetic rule. Left, Right, End, PgDn and Home run from 115 to 119, PgUp is 132, and Up, Down, Ins, Del and Tab lie between 141 and 148. An offset from the plain scan code would be wrong, so I write them out as named constants that mirror the names in `bios_key`. They sit in this file's unnamed namespace because nothing outside the translation needs them yet. `bios_keys.h` would be the natural home if key scripts ever name these combinations, but that is a separate step.

For the navigation keys I add a second keystroke to each `Nav` row instead of writing a separate Ctrl table. The row already pairs the main key with its keypad twin, so one match decides both questions and the two sets of strokes cannot drift apart. A second table would repeat the twenty SDL key codes and the NumLock rule. The rows become one per line, since four fields for two keys no longer fit comfortably side by side.

What counts as Ctrl needs care. The letter branch already excludes `KMOD_ALT` and `KMOD_MODE`, because Ctrl with Alt is AltGr on many layouts. The same reasoning applies to the other keys, so I move that test into a small helper and compute it once in `window_keydown_stroke`. Ctrl+Alt+Left consequently keeps giving {0, 75}. The letter condition has the same meaning as before: Ctrl must be held, neither Alt nor the mode key may be, and the key must lie between `SDLK_a` and `SDLK_z`. Shift is not excluded, so Ctrl+Shift+Left gives the Ctrl code, which matches the BIOS, where Ctrl takes precedence over Shift.

The keypad rule stays as it is. With NumLock off, `SDLK_KP_4` and Ctrl give {0, 115}, like the main Left key. With NumLock on, the keypad key still matches no row, whatever Ctrl does, so its digit remains a matter for text input. The match condition itself does not change; only the keystroke chosen after a match does.

Enter, Backspace and Tab each choose between two constants in their existing case. Ctrl+Backspace becomes {127, 14} and Ctrl+Tab becomes {0, 148}. Because the choice is inside the shared case, Enter on the keypad follows the main Enter key. Escape stays as it is, since the BIOS reports Ctrl+Esc as plain Esc. The function keys also keep their present strokes: that range is handled separately, and I want this change confined to navigation and editing keys.

I leave `eats_text` false for all the affected keys, as it is for their plain forms. The flag exists for keys that also produce a text input event, such as Space and Ctrl with a letter. I do not expect a printable character from Ctrl with a navigation or editing key, but it is worth confirming on each supported platform.

The visible consequence is that a user who presses Ctrl+Left today gets a plain cursor movement, and afterwards the program receives a code it may not act on. That is how a real PC behaves, and it is the purpose of the change, but the program's key reader still has to be checked for how it treats extended codes it does not know. The window backend passes `event.keysym.mod` straight through, so it needs no adjustment for the new strokes to arrive.

The tests should pin each of the ten navigation keys with Ctrl, both on the main block and on the keypad with NumLock off, against literal numbers, so that a slip in a constant shows up. Enter, keypad Enter, Backspace and Tab need the same. Beyond those, a few cases guard the boundaries: right Ctrl behaves like left Ctrl, Ctrl+Alt+Left stays {0, 75}, Ctrl+Shift+Left gives {0, 115}, and Ctrl+C still gives character 3 with scan code 46. Any existing table row that combines Ctrl with one of these keys should be looked at too, because its expectation would describe the old result.

@@ -2,7 +2,8 @@
  * Translates SDL key presses and text input into BIOS keystrokes, and picks out the window's
  * hotkeys. window_keydown_stroke also has strokes for F5 to F7 and for Enter with Alt held, so a
  * caller has to ask window_hotkey first to keep those from the program. Keys without a stroke of
- * their own return present = false and are left to window_text_strokes.
+ * their own return present = false and are left to window_text_strokes. With Ctrl held, the
+ * navigation keys, Enter, Backspace and Tab give the separate strokes the BIOS has for that.
  */
 #include "platform/window/window_keys.h"
 
@@ -15,23 +16,53 @@
 
 namespace {
 
+// What an enhanced PC BIOS reports for these keys while Ctrl is held. The scan codes of the
+// extended keys follow no rule from the plain ones, so each is written out.
+namespace ctrl_key {
+constexpr Keystroke ENTER{10, 28};
+constexpr Keystroke BACKSPACE{127, 14};
+// The extended keys: character byte 0.
+constexpr Keystroke LEFT{0, 115};
+constexpr Keystroke RIGHT{0, 116};
+constexpr Keystroke END{0, 117};
+constexpr Keystroke PGDN{0, 118};
+constexpr Keystroke HOME{0, 119};
+constexpr Keystroke PGUP{0, 132};
+constexpr Keystroke UP{0, 141};
+constexpr Keystroke DOWN{0, 145};
+constexpr Keystroke INS{0, 146};
+constexpr Keystroke DEL{0, 147};
+constexpr Keystroke TAB{0, 148};
+} // namespace ctrl_key
+
+// Whether Ctrl is held as such: with Alt too it is AltGr on many layouts,
+// which types a character instead.
+bool ctrl_without_alt(uint16_t mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
 // The navigation keys, on the main block or (NumLock off) on the keypad.
-bool navigation_stroke(SDL_Keycode sym, bool num_lock, Keystroke& key) {
+bool navigation_stroke(SDL_Keycode sym, bool num_lock, bool ctrl, Keystroke& key) {
   struct Nav {
     SDL_Keycode main, keypad;
-    Keystroke key;
+    Keystroke key, with_ctrl;
   };
   static constexpr Nav NAV[] = {
-      {SDLK_UP, SDLK_KP_8, bios_key::UP},         {SDLK_DOWN, SDLK_KP_2, bios_key::DOWN},
-      {SDLK_LEFT, SDLK_KP_4, bios_key::LEFT},     {SDLK_RIGHT, SDLK_KP_6, bios_key::RIGHT},
-      {SDLK_PAGEUP, SDLK_KP_9, bios_key::PGUP},   {SDLK_PAGEDOWN, SDLK_KP_3, bios_key::PGDN},
-      {SDLK_HOME, SDLK_KP_7, bios_key::HOME},     {SDLK_END, SDLK_KP_1, bios_key::END},
-      {SDLK_INSERT, SDLK_KP_0, bios_key::INS},    {SDLK_DELETE, SDLK_KP_PERIOD, bios_key::DEL},
+      {SDLK_UP, SDLK_KP_8, bios_key::UP, ctrl_key::UP},
+      {SDLK_DOWN, SDLK_KP_2, bios_key::DOWN, ctrl_key::DOWN},
+      {SDLK_LEFT, SDLK_KP_4, bios_key::LEFT, ctrl_key::LEFT},
+      {SDLK_RIGHT, SDLK_KP_6, bios_key::RIGHT, ctrl_key::RIGHT},
+      {SDLK_PAGEUP, SDLK_KP_9, bios_key::PGUP, ctrl_key::PGUP},
+      {SDLK_PAGEDOWN, SDLK_KP_3, bios_key::PGDN, ctrl_key::PGDN},
+      {SDLK_HOME, SDLK_KP_7, bios_key::HOME, ctrl_key::HOME},
+      {SDLK_END, SDLK_KP_1, bios_key::END, ctrl_key::END},
+      {SDLK_INSERT, SDLK_KP_0, bios_key::INS, ctrl_key::INS},
+      {SDLK_DELETE, SDLK_KP_PERIOD, bios_key::DEL, ctrl_key::DEL},
   };
   for (const Nav& nav : NAV) {
     // With NumLock on, a keypad key matches nothing here, which leaves its digit to text input.
     if (sym == nav.main || (sym == nav.keypad && !num_lock)) {
-      key = nav.key;
+      key = ctrl ? nav.with_ctrl : nav.key;
       return true;
     }
   }
@@ -58,7 +89,8 @@
 
 KeydownStroke window_keydown_stroke(SDL_Keycode sym, uint16_t mod) {
   Keystroke key{};
-  if (navigation_stroke(sym, (mod & KMOD_NUM) != 0, key))
+  const bool ctrl = ctrl_without_alt(mod);
+  if (navigation_stroke(sym, (mod & KMOD_NUM) != 0, ctrl, key))
     return {true, key, false};
   // The range relies on SDL numbering these keys consecutively: F3 gives 1 + 2 = 3.
   if (sym >= SDLK_F1 && sym <= SDLK_F9)
@@ -66,21 +98,20 @@
   switch (sym) {
   case SDLK_RETURN:
   case SDLK_KP_ENTER:
-    return {true, bios_key::ENTER, false};
+    return {true, ctrl ? ctrl_key::ENTER : bios_key::ENTER, false};
   case SDLK_ESCAPE:
     return {true, bios_key::ESC, false};
   case SDLK_BACKSPACE:
-    return {true, bios_key::BACKSPACE, false};
+    return {true, ctrl ? ctrl_key::BACKSPACE : bios_key::BACKSPACE, false};
   case SDLK_TAB:
-    return {true, bios_key::TAB, false};
+    return {true, ctrl ? ctrl_key::TAB : bios_key::TAB, false};
   case SDLK_SPACE:
     return {true, bios_key::SPACE, true};
   default:
     break;
   }
-  // Ctrl with a letter of the layout in force; with Alt too it is AltGr on
-  // many layouts, which types a character instead.
-  if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)) && sym >= SDLK_a && sym <= SDLK_z) {
+  // Ctrl with a letter of the layout in force.
+  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
     // The letter is passed as an index from 0, so Ctrl+C passes 2.
     return {true, bios_ctrl_letter(sym - SDLK_a), true};
   }
